The refusal tests for the preset writers cut a file off at fixed offsets, and none is tied to its final byte. A writer that ignored the outcome of its closing write could go unnoticed. For all four writers, check that a file missing only its last byte is reported as a failure, and that a device with exactly enough room is reported as a success.

refusedWrites hands each writer a FailingDevice that stops after a fixed number of bytes, then expects false, exactly that many accepted bytes and a single failed write. The limits are literals chosen for particular parts of a file. For the bank chunk they are 0, 156 and 200, and the last of these lies only 40 bytes into the chunk. MainDialog promises that each writer reports whether every byte went out. That promise is easiest to break at the end, where a writer might issue a final write and return true without looking at its result. No fixed offset is guaranteed to meet that write.

I could add literal sizes less one, but the chunk files depend on how the fixture lays out its own records, so those numbers would be opaque and would break whenever a name or a program count changed. Instead, a limit of -1 in a row means one byte less than the whole file, and the test measures the file first with an unlimited device. The conversion has to happen before the refusing device is built, because FailingDevice itself takes a negative limit as no limit at all. The existing checks then apply unchanged to the computed limit.

Once the size is known, the opposite side costs little: a device with room for exactly that many bytes must give true and count no failed write. Without this check, a writer that always failed near the end would still satisfy the refusal rows. The same window writes up to three times in these rows. The uniform draws may differ between runs, but values have a fixed width and the names are the same each time, so the size should not change. If it ever did, the test would fail rather than pass silently.

For the bank chunk, the present row with limit 200 expects 200 accepted bytes and says nothing about what follows. For the plain program with 4 parameters, the record is probably 56 bytes plus 16, so 72 in all. The new row then turns -1 into 71: a device with room for 72 bytes must succeed, and one with room for 71 must fail after accepting 71. Rows with a limit of 0 or more skip the measuring step and run as they do now.

@@ -473,6 +473,12 @@
         // 156 ends just before the chunk's length, and 200 lies 40 bytes into the chunk itself.
         for (qint64 limit : {qint64(0), qint64(156), qint64(200)})
             QTest::addRow("bank chunk, %lld bytes", limit) << bankChunk << true << limit;
+        // A limit of -1 stands for one byte less than the whole file, whose size the test measures: only
+        // the last write is cut short.
+        QTest::newRow("program, last byte missing") << program << false << qint64(-1);
+        QTest::newRow("program chunk, last byte missing") << programChunk << true << qint64(-1);
+        QTest::newRow("bank, last byte missing") << bank << false << qint64(-1);
+        QTest::newRow("bank chunk, last byte missing") << bankChunk << true << qint64(-1);
     }
 
     void refusedWrites() {
@@ -484,6 +490,17 @@
             describe(w, chunkDescription());
         else
             describe(w, FxHeaderStruct{"Named", "ABCD", 1, 4, false, QString()});
+        if (limit < 0) {
+            // A device without a limit takes the whole file and so tells its size.
+            FailingDevice whole;
+            QVERIFY(writer(w, &whole));
+            const qint64 size = whole.accepted().size();
+            // Room for exactly the file is enough, so the refusal below is due to the one missing byte.
+            FailingDevice exact(size);
+            QVERIFY(writer(w, &exact));
+            QCOMPARE(exact.failedWrites(), 0);
+            limit += size;
+        }
         FailingDevice device(limit);
         QVERIFY(!writer(w, &device));
         // Comparing with the exact limit makes sure that the writer really got that far and did
